The nesting tests for binary property lists build their containers from arrays alone, although the top object of a real Info.plist is a dictionary. An error in following dictionary values would go unnoticed. The tests should hold nested dictionaries to the same exact limit as arrays. They should also expect refusal when a dictionary contains itself or refers to a missing object, and when two arrays contain each other.

The binary rows of the limit test use BinaryArrays(11) and BinaryArrays(12), and the refusal test builds its self-containing list and its out-of-range list with Array as well. So PlistNestsWithin is held to its contract for one kind of container only. Its header speaks of containers in general, and BinaryInfoPlist in the test support code makes a dictionary the top object, so dictionaries are the form that matters most in practice.

A dictionary is also the easier one to get wrong. BinaryPlist::Dict writes the references to the keys first and then the references to the values, so a dictionary with n entries carries 2n references. A walker that reads only n of them, as it would for an array, sees the keys and misses the nested containers. With twelve nested dictionaries and a limit of 10, such a walker would look into the outer dictionary, find strings and answer true. The present rows would still pass, because BinaryArrays(12) is refused correctly. A row with twelve dictionaries that expects false exposes the mistake.

I want a BinaryDicts helper that mirrors BinaryArrays, with an empty dictionary innermost. Each outer dictionary gets two entries, a plain string and then the next dictionary, so the nested reference is the last of four and a walker that stops early in the values misses it too. The strings do not disturb the count: in each outer dictionary they sit beside another dictionary and so are never deeper than it. Eleven dictionaries therefore nest ten deep and are accepted at limit 10, while twelve are refused, exactly as the existing comment says of arrays. I could reuse DeepBinaryInfoPlist, but it has a dictionary only at the top and arrays below it, so it would not measure dictionaries inside dictionaries.

For the refusals I add three lists. In the first, two arrays hold each other, because the present cycle is an array that is its own direct member, and a check that compares a member only with its immediate parent would be enough for that. In the second, a dictionary at reference 1 has itself as the value under the key at reference 0. In the third, a dictionary has a value with reference 7 in a file of two objects. The header promises refusal for a container inside itself and for references out of range, so false is the right expectation for all of them.

The refusal loop calls PlistNestsWithin with a limit of 10, so a cycle may be refused either because it is recognised or because the walk goes too deep. Both give false, and the test should not care which. I leave XML dictionaries out: their key elements are elements too, and how a key inside the innermost dictionary counts at the limit would have to be checked first. The existing inputs and their expected results stay as they are.

@@ -30,6 +30,18 @@
   return plist.Bytes(inner);
 }
 
+// depth dictionaries, each inside the next, in a binary list. The nested one is the last value,
+// behind the keys and a plain string, so that a walk which stops early misses it.
+std::string BinaryDicts(int depth) {
+  BinaryPlist plist;
+  const std::uint32_t plainKey = plist.Ascii("Plain");
+  const std::uint32_t plainValue = plist.Ascii("x");
+  const std::uint32_t deepKey = plist.Ascii("Deep");
+  std::uint32_t inner = plist.Dict({});
+  for (int level = 1; level < depth; ++level) inner = plist.Dict({{plainKey, plainValue}, {deepKey, inner}});
+  return plist.Bytes(inner);
+}
+
 TEST(PlistNestingTest, TheLimitHoldsExactlyInBothForms) {
   struct Row {
     const char* name;
@@ -44,6 +56,9 @@
       // The innermost array holds nothing: eleven arrays nest ten deep.
       {"binary at the limit", BinaryArrays(11), true},
       {"binary one beyond", BinaryArrays(12), false},
+      // Dictionaries count as arrays do, and the innermost is empty here too.
+      {"binary dictionaries at the limit", BinaryDicts(11), true},
+      {"binary dictionaries one beyond", BinaryDicts(12), false},
       {"binary of one string",
        [] {
          BinaryPlist plist;
@@ -64,7 +79,20 @@
   const std::string truncated = BinaryArrays(3).substr(0, 20);
   BinaryPlist outOfRange;
   outOfRange.Array({7});
-  for (const std::string& contents : {cycle.Bytes(1), truncated, outOfRange.Bytes(0), std::string("bplist00")}) {
+  // Objects 0 and 1 are arrays that hold each other.
+  BinaryPlist mutualCycle;
+  mutualCycle.Array({1});
+  mutualCycle.Array({0});
+  // Object 1 is a dictionary whose only value is object 1 itself.
+  BinaryPlist dictCycle;
+  const std::uint32_t cycleKey = dictCycle.Ascii("Self");
+  dictCycle.Dict({{cycleKey, 1}});
+  BinaryPlist dictOutOfRange;
+  const std::uint32_t missingKey = dictOutOfRange.Ascii("Missing");
+  dictOutOfRange.Dict({{missingKey, 7}});
+  for (const std::string& contents :
+       {cycle.Bytes(1), truncated, outOfRange.Bytes(0), std::string("bplist00"),
+        mutualCycle.Bytes(0), dictCycle.Bytes(1), dictOutOfRange.Bytes(1)}) {
     EXPECT_FALSE(PlistNestsWithin(contents, 10));
   }
 }
